When a save names a level beyond the last one in the current scene list, for example because the save comes from a build with more levels, `ReadLevelNo` sends the player back to the first level and the level number shown drops back too. Play should still resume at the first level, but the number shown should carry on from the level that was saved, as it does when a player finishes the last level and starts over. Values that were never a level, such as -1, a menu's index or 99, should be repaired exactly as they are now.

`ReadLevelNo` accepts a saved value when it is at least `BuildIndices::FirstLevel` and the world's scene list holds a scene with that build index. Anything else goes to `Repair`, which logs a line, stores `kFirstLevelBuildIndex` and returns it. That treats two different situations alike. A value of -1 or 99 is damage, and starting over is the best answer to it. A value just past the last level scene is more likely real progress made in a build with more levels, and there the player loses the count of levels played.

The number on screen is the level number of the build index plus the saved `LevelOffset`. That offset exists so the count goes on when play passes the last level scene and starts again from the first. Landing on the first level because the saved one is missing is the same situation, reached by another road. So the scene to resume at stays as it is, and the offset is what has to move.

Take a scene list whose levels run from build index 3 to 30, and a save holding `LevelNo` 33 with an offset of 0. The saved level is number 31. Under the present lines `ReadLevelNo` returns 3 and leaves the offset alone, so the game shows level 1. Under the new lines it still returns 3 and still stores 3, but the offset becomes 30, so the first level is shown as 31. If the save already carried an offset of 28 from an earlier round, the player was at 59. Today that falls to 29, whereas with the new lines the offset becomes 58 and the number stays at 59.

The harder question is which missing values deserve this. `EndOfLevels` walks up from `FirstLevel` to the first build index the list lacks, which is how `BuildIndices` defines the end of the levels. The upper bound is `BuildIndices::CubeSelection`, which is 40 and is documented as lying past the levels' range. A missing value from the end of the levels up to 39 can plausibly be a level of a larger build, while 99 cannot, so 99 keeps the plain repair. Values below `FirstLevel` fail the lower comparison and also keep it. If the list has no scene at `FirstLevel` at all, there is no last level to be past, and the offset is left alone.

I considered resuming at the last level that exists, since that looks closer to the saved progress. It would change what `ReadLevelNo` returns for a value it already repairs, and it would contradict the rule that play goes on from the first level after the last one. Carrying the count keeps the return value, the stored `LevelNo` and the log text as they are, and changes only the one number that is wrong. The message still says that the value names no level and that play resumes at the first level, which remains true.

The offset has its own limits. `CountOn` gets the current one through `ReadLevelOffset`, so a damaged offset is repaired to 0 before anything is added to it, with its usual log line. The sum is then held to `kMaxLevelOffset`, because a larger value would be treated as out of range on the next read and reset to 0. The addition itself cannot overflow, since the offset is at most 1000000000 and the saved level is below 40, and a `static_assert` records that relation in case either constant changes.

The order of the two writes matters a little. `LevelNo` is repaired first and the offset is raised afterwards. If the process stops between them, the worst outcome is the lower number the player gets today. With the opposite order, the missing level would still be in the save and the same levels would be counted twice on the next read. Once `LevelNo` holds 3, later reads return early, so the offset is raised only once.

For callers, the new effect is that `ReadLevelNo` can now change the saved offset. `UIManager` reads the level and then the offset, so it picks up the raised value in the same pass. A comment above `ReadLevelOffset` states that order for whoever adds the next caller. `LevelSequencer` reads the level as well. It probably does not hold an offset read earlier across that call, but that still has to be checked.

Tests should pin a list ending at 30 with a saved 33, checking the returned 3, the stored 3 and the offset, and then read again to show that the offset does not grow. They should also cover an existing offset, one near `kMaxLevelOffset`, and a negative one. The values -1, 1 and 99 should leave the offset untouched, as should a saved 5 with an empty scene list.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "characters/CharacterCatalogue.h"
+#include "flow/BuildIndices.h"
 #include "platform/Prefs.h"
 #include "platform/World.h"
 
@@ -19,11 +20,46 @@
 
 constexpr int32_t kMaxCoins = std::numeric_limits<int32_t>::max();
 
+// A "LevelNo" the scene list lacks can still be a level of a build that has more of them, while it
+// is below this: the cube selection lies past the levels' range.
+constexpr int32_t kLevelCeiling = BuildIndices::CubeSelection;
+// The largest offset and any such level add up within 32 bits.
+static_assert(kMaxLevelOffset <= std::numeric_limits<int32_t>::max() - kLevelCeiling);
+
 // Puts `repaired` in place of the saved `value`, saying why once: after this the save holds it.
 int32_t Repair(World& world, const char* key, int32_t value, int32_t repaired, const std::string& why) {
     world.log().Line(std::string("Saved \"") + key + "\" " + std::to_string(value) + " " + why);
     world.prefs().SetInt(key, repaired);
     return repaired;
+}
+
+// Whether the world's scene list holds a scene with this build index.
+bool HasScene(const World& world, int32_t buildIndex) {
+    const auto& scenes = world.sceneList();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const SceneInfo& s) { return s.buildIndex == buildIndex; });
+}
+
+// The build index after the last level scene: the first from FirstLevel up that the list lacks.
+int32_t EndOfLevels(const World& world) {
+    int32_t end = BuildIndices::FirstLevel;
+    while (HasScene(world, end)) ++end;
+    return end;
+}
+
+// Whether `value`, which the list lacks, can be a level of a build with more levels than this one.
+// Never so in a world without levels: it has no last level to be past.
+bool PastLastLevel(const World& world, int32_t value) {
+    const int32_t end = EndOfLevels(world);
+    return end > BuildIndices::FirstLevel && value >= end && value < kLevelCeiling;
+}
+
+// Raises the saved offset so that the first level shows the number `level` would have shown.
+void CountOn(World& world, int32_t level) {
+    const int32_t passed =
+        BuildIndices::LevelNumber(level) - BuildIndices::LevelNumber(kFirstLevelBuildIndex);
+    const int32_t offset = ReadLevelOffset(world);
+    world.prefs().SetInt(LevelOffset, std::min(offset + passed, kMaxLevelOffset));
 }
 
 // The saved value in lo .. hi; absent: `fallback`; out of range: `fallback`, repaired.
@@ -43,14 +79,15 @@
     const PrefsStore& prefs = world.prefs();
     if (!prefs.HasKey(LevelNo)) return kFirstLevelBuildIndex;
     const int32_t value = prefs.GetInt(LevelNo);
-    const auto& scenes = world.sceneList();
-    const bool level = value >= BuildIndices::FirstLevel &&
-                       std::any_of(scenes.begin(), scenes.end(),
-                                   [&](const SceneInfo& s) { return s.buildIndex == value; });
-    if (level) return value;
-    return Repair(world, LevelNo, value, kFirstLevelBuildIndex, "names no level; resuming at the first level");
+    if (value >= BuildIndices::FirstLevel && HasScene(world, value)) return value;
+    const int32_t resumed =
+        Repair(world, LevelNo, value, kFirstLevelBuildIndex, "names no level; resuming at the first level");
+    // After the repair, so that no later read can count the same levels again.
+    if (PastLastLevel(world, value)) CountOn(world, value);
+    return resumed;
 }
 
+// ReadLevelNo may raise the offset: a caller that needs both reads the level first.
 int32_t ReadLevelOffset(World& world) {
     return InRange(world, SavedKeys::LevelOffset, 0, kMaxLevelOffset, 0);
 }
